A dynaset can be opened over a SELECT with '?' parameters, but a parameter in the select list does not work. With `SELECT Cod, ? AS Marca FROM Clientes WHERE Cod > ?`, the rowids are collected correctly, yet reading each row by its rowid supplies no value for the list's own parameter. On the file the recordset comes up empty without an error, and on a server the row read is refused.

Such a source should open with its rows, on either engine, and searches with a criterion should work over it. A list parameter whose value cannot be expressed in SQL should be refused with ErrConversion.

A keyed recordset needs up to three statements built from the same source. The keyset statement runs once at open and takes the rowids. The row statement reads one row by rowid whenever a row becomes current. The search statement in `findKeyed` finds the rowids that match a criterion. All three can contain the select list, but only the keyset statement receives the caller's parameters.

The row statement is `SELECT %1 FROM %2 WHERE rowid = ?`, with the select list copied in as written. If that list has a '?', the statement has two placeholders, and the code that reads rows supplies just one value, the rowid. On the file that value is bound as parameter 1, which is the one in the list, so the comparison with rowid is left against a null. No row matches, and the recordset treats each key as a row deleted by somebody else.

Take the source `SELECT Cod, ? AS Marca FROM Clientes WHERE Cod > ?` with the values "x" and 10. Today the keyset statement is `SELECT Cod, ? AS Marca, rowid FROM Clientes WHERE Cod > ?`, and both values land where they belong. The row statement is then `SELECT Cod, ? AS Marca FROM Clientes WHERE rowid = ?`, which gets only a rowid. The caller sees an empty recordset, which is worse than an error because it looks like a legitimate answer.

On the server the same mismatch appears earlier. `server.read(m->rowSql, {QVariant()})` passes a single null to a statement that expects two values, so the open probably fails there with a message about parameters. The two engines are meant to behave alike, so I want one remedy that covers both.

The direct approach would be to remember the list's values and bind them again at each row read and each search. The shared state of a recordset has no member for them, and the row read on the file always binds the rowid at position 1. SQLite could number the placeholders so that the rowid stays first, but that helps neither the server path nor `findKeyed`, whose parameters belong to the criterion. It would also spread the change beyond this job.

Instead I write the values into the select list once, when the recordset opens. `m->selectList` then holds SQL without placeholders, so the row statement has exactly one parameter again, and the search statement has exactly those of the criterion. For the example, the row statement becomes `SELECT Cod, ('x') AS Marca FROM Clientes WHERE rowid = ?`. The values are fixed at open, which matches a keyset whose membership and order are also fixed at open.

Writing values as SQL needs care, so `literalOf` accepts a short list of types. Text has its single quotes doubled, so `O'Neil` becomes `('O''Neil')`. Dates go through `toStorage` first, which gives the ISO text that the file stores. Booleans become TRUE and FALSE, because SQLite reads these as 1 and 0 and the server needs a real boolean. A null becomes NULL.

Numbers have two traps. A list such as `Saldo-?` with -5 would turn into `Saldo--5`, and two hyphens start a comment in SQL. Each literal is therefore wrapped in parentheses, which gives `Saldo-(-5)`. The second trap is a double with a whole value: 2.0 prints as `2`, and a division by it could become an integer division. I append `.0` when the text has neither a point nor an exponent, so it is written as `(2.0)`. The shortest round-trip format keeps 0.1 as `0.1`.

Some values have no form that I trust on both engines: an infinite or NaN double, text with an embedded NUL character, which would cut the statement short, and types outside the list, such as a byte array. Turning them into NULL would again give a quiet wrong answer. They throw `DbError` with `ErrConversion`, the number the program already uses for a value that a type cannot hold. Sources without parameters in the list never reach that check.

To find the placeholders I use `tokenize` rather than a search for the '?' character, because a question mark inside a string such as `'¿Pagado?'` is not a parameter. The list comes first in the statement, so its parameters take the first values in order. If the caller passes too few values, `params.value` yields an invalid `QVariant` and the literal is NULL. The keyset statement still gets the original parameters, so any complaint about their number is left to that step.

The keyset statement therefore keeps the list as written whenever it carries the list at all. There is one catch: for a plain list it drops the list and selects only the rowid. A parameter can sit inside a subselect whose result reports a base column under its own name, and such a list would pass the plain test. The keyset statement would then lose a placeholder while still receiving its value. So a list with parameters must never count as plain, and that is decided by comparing the filled list with the written one.

That rule and the choice of keyset statement exist twice today, once per engine, in nearly identical lines. Both copies would need the same new condition and the same explanation about parameters, and a difference between them would show up on one engine only. I move them into `describeFields` and `keysetSqlOf`, which both open functions call. For a list without parameters, `withValues` returns the text unchanged, so `plainColumns` starts as true and the same statements result as before.

One visible detail is the name of an unaliased expression. SQLite usually names such a column after its text, so a bare '?' in the list will now be named after the literal. Callers who look fields up by name should give the expression an alias, as `AS Marca` does. An expression has no base column, so `writable` stays false for it, and the columns of the base table remain editable.

A test should open the example source on the file and check that rows above 10 come back in order, with `Marca` equal to "x" on each. It should then call `findFirst` with a criterion that has its own parameter, such as `Marca = ? AND Cod = ?`, since that proves that the search no longer mixes up the two sets of values. Further cases worth having are text with a quote, a negative number after a minus sign, the double 2.0 as a divisor, a null, an ORDER BY on the parameterised alias, a '?' inside a string literal, and an infinite double giving `ErrConversion`. Running the valid cases against a server as well would confirm that its literals resolve to the expected types, which still has to be checked there.

@@ -1,8 +1,12 @@
 // Dynaset and table recordsets: the rowids of the source taken at open, in
-// its order; rows are read one at a time when they become current.
+// its order; rows are read one at a time when they become current. Parameters
+// of the select list keep the values given at open.
 
 #include "RecordsetImpl.h"
 #include "ServerEngine.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace db {
 namespace detail {
@@ -49,6 +53,88 @@
 }
 
 namespace {
+
+// A parameter's value written as SQL that both engines read alike. The
+// parentheses keep it one term whatever stands beside its '?': "Saldo-?" with
+// -5 must not start a comment.
+QString literalOf(const Value& v) {
+    if (isNull(v))
+        return QStringLiteral("(NULL)");
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("(TRUE)") : QStringLiteral("(FALSE)");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("(%1)").arg(v.toString());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            break;
+        QString number = QString::number(d, 'g', QLocale::FloatingPointShortest);
+        if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
+            number += QStringLiteral(".0"); // "2" would divide as a whole number
+        return QStringLiteral("(%1)").arg(number);
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QString: {
+        QString text =
+            v.userType() == QMetaType::QString ? v.toString() : toStorage(v, FieldType::Date).toString();
+        if (text.contains(QChar(QChar::Null))) // it would end the statement there
+            break;
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("('%1')").arg(text);
+    }
+    default:
+        break;
+    }
+    throw DbError(ErrConversion,
+                  QCoreApplication::translate(
+                      "db::RecordsetImpl", "El valor de un parámetro no se puede usar en la lista de campos."));
+}
+
+// The select list with its parameters' values in place of each '?'. The list
+// comes first in the source, so its parameters are the first ones. A list
+// without parameters comes back as it is.
+QString withValues(const QString& selectList, const Params& params) {
+    QString filled;
+    qsizetype copied = 0;
+    int next = 0;
+    for (const Token& t : tokenize(selectList)) {
+        if (t.kind != Token::Param)
+            continue;
+        filled += selectList.mid(copied, t.start - copied);
+        filled += literalOf(params.value(next++));
+        copied = t.end;
+    }
+    return filled + selectList.mid(copied);
+}
+
+// Which fields can be written, and whether the list is plain columns. A list
+// with parameters never is: the keyset statement must keep their placeholders.
+void describeFields(Meta& m, const QString& listAsWritten) {
+    m.plainColumns = m.selectList == listAsWritten;
+    for (const FieldInfo& f : m.fields) {
+        m.writable << (!f.column.isEmpty() && f.table.compare(m.table, Qt::CaseInsensitive) == 0);
+        if (f.column.isEmpty() || f.name.compare(f.column, Qt::CaseInsensitive) != 0)
+            m.plainColumns = false;
+    }
+}
+
+// The statement that takes the rowids, and only them where possible. It keeps
+// the source's FROM, WHERE and ORDER BY; when these could name a column alias
+// or position of the select list, or the list has parameters, the list is kept
+// too, as written, so that the source's parameters bind in their order.
+QString keysetSqlOf(const ParsedSource& p, const QString& listAsWritten, bool plainColumns) {
+    if (p.bareName)
+        return QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(p.fromClause);
+    if (plainColumns && !p.numericOrderBy)
+        return QStringLiteral("SELECT rowid ") + p.fromOn;
+    return QStringLiteral("SELECT %1, rowid %2").arg(listAsWritten, p.fromOn);
+}
 
 // The server's version of openKeyed: the same keyset, rows read by rowid.
 std::unique_ptr<Recordset::Impl> openServerKeyed(Database& database, const ParsedSource& p,
@@ -63,16 +149,11 @@
     m->table = p.table;
     // "*" on the server would show the rowid the file keeps hidden.
     const QString selectList = p.selectList.trimmed() == u"*" ? server.selectListOf(p.table) : p.selectList;
-    m->selectList = selectList;
+    m->selectList = withValues(selectList, params);
     m->fromClause = p.fromClause;
-    m->rowSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(selectList, p.fromClause);
+    m->rowSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m->selectList, p.fromClause);
     m->fields = server.read(m->rowSql, {QVariant()}).fields;
-    m->plainColumns = true;
-    for (const FieldInfo& f : m->fields) {
-        m->writable << (!f.column.isEmpty() && f.table.compare(p.table, Qt::CaseInsensitive) == 0);
-        if (f.column.isEmpty() || f.name.compare(f.column, Qt::CaseInsensitive) != 0)
-            m->plainColumns = false;
-    }
+    describeFields(*m, selectList);
     // Where the file's key is the rowid itself, the server's rowid is a copy of that key.
     const Value alias = database.scalar(
         QStringLiteral(
@@ -88,13 +169,7 @@
         if (!isNull(key))
             m->rowidAlias = server.spelling(key.toString());
     }
-    QString keysetSql;
-    if (p.bareName)
-        keysetSql = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(p.fromClause);
-    else if (m->plainColumns && !p.numericOrderBy)
-        keysetSql = QStringLiteral("SELECT rowid ") + p.fromOn;
-    else
-        keysetSql = QStringLiteral("SELECT %1, rowid %2").arg(selectList, p.fromOn);
+    const QString keysetSql = keysetSqlOf(p, selectList, m->plainColumns);
     auto keys = std::make_shared<Keys>();
     readKeys(database, keysetSql, params, *keys);
 
@@ -117,32 +192,20 @@
     m->type = type;
     m->updatable = !sqlite3_db_readonly(m->db, "main");
     m->table = p.table;
-    m->selectList = p.selectList;
+    m->selectList = withValues(p.selectList, params);
     m->fromClause = p.fromClause;
+    // Its one parameter is the rowid: those of the list are already values.
     m->rowStmt = std::make_unique<Stmt>(
-        m->db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(p.selectList, p.fromClause));
+        m->db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m->selectList, p.fromClause));
     m->fields = fieldsOf(*m->rowStmt);
-    m->plainColumns = true;
-    for (const FieldInfo& f : m->fields) {
-        m->writable << (!f.column.isEmpty() && f.table.compare(p.table, Qt::CaseInsensitive) == 0);
-        if (f.column.isEmpty() || f.name.compare(f.column, Qt::CaseInsensitive) != 0)
-            m->plainColumns = false;
-    }
+    describeFields(*m, p.selectList);
     const QList<Row> pk = database.query(
         QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk > 0"), {p.table});
     if (pk.size() == 1 && pk[0][1].toString() == u"INTEGER")
         m->rowidAlias = pk[0][0].toString();
 
-    // Only the rowids are taken now. The statement keeps the source's FROM,
-    // WHERE and ORDER BY; when these could name a column alias or position of
-    // the select list, the list is kept too.
-    QString keysetSql;
-    if (p.bareName)
-        keysetSql = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(p.fromClause);
-    else if (m->plainColumns && !p.numericOrderBy)
-        keysetSql = QStringLiteral("SELECT rowid ") + p.fromOn;
-    else
-        keysetSql = QStringLiteral("SELECT %1, rowid %2").arg(p.selectList, p.fromOn);
+    // Only the rowids are taken now.
+    const QString keysetSql = keysetSqlOf(p, p.selectList, m->plainColumns);
     auto keys = std::make_shared<Keys>();
     readKeys(database, keysetSql, params, *keys);
 
@@ -159,7 +222,8 @@
 
 qsizetype Recordset::Impl::findKeyed(const QString& criterion, const Params& params, qsizetype start) {
     // SQLite finds the matching rows (with the table's indexes); the keyset
-    // says which of them comes first in this recordset's order.
+    // says which of them comes first in this recordset's order. The select list
+    // holds its own parameters as values, so params are the criterion's alone.
     const QString sql =
         m->plainColumns
             ? QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(m->fromClause, criterion)
